The benchmark's summary gives one frame count for its medians, Rounds * FramesPerRound, and prints it above both the update and the submit figures. Submitting is timed on only a quarter as many frames, so the submit medians look better supported than they are. Each of the two sections should state the number of timed frames behind its own medians, with the measurements themselves unchanged.

The summary opens with a line that ends in "median of %d frames of %d ms", filled with Rounds * FramesPerRound. Two sections follow, update and submit, and neither heading gives a count of its own, so a reader applies that number to both. It holds for the updates, but the submit loop runs FramesPerRound / 4 frames per round and pushes one sample for each frame once round is above 0. The cause is that the quarter exists only as an expression in the loop condition and in a comment beside FramesPerRound, and the report does not take it into account.

With Rounds at 12 and FramesPerRound at 40, the present line prints "median of 480 frames". Each update variant does have 480 samples, but each submit variant has 12 * 10 = 120. With the small values 1 and 4, the line says 4 while a submit median rests on a single sample. That is the case where the count matters most, because a median of one frame is just that frame. After the change, the update heading says 480 and the submit heading 120, or 4 and 1 with the small values.

I give the quarter a name, SubmitFramesPerRound, next to FramesPerRound, and use it both in the loop and in the submit heading, so the two cannot drift apart. Running the submit variants for the full FramesPerRound would also make the old line true, but it would quadruple the submit work and change what is measured just to suit a label. Printing the size of each ms vector would work too. I prefer the product of the constants because the summary already states its count that way, and the loop then reads without a bare division by 4.

The existing comment asks for FramesPerRound to stay at 4 or more, since 3 / 4 is 0 and would leave the submit medians without samples. Now that the quarter has its own constant, I can put a floor of 1 there with std::max, and the warning is no longer needed. For 40 and 4 the result is still 10 and 1, so the loop runs exactly as many frames as before. The untimed first round is not part of either count, which is right because its times are dropped.

The output text does change. The first line keeps the live particle counts and the step in milliseconds but loses the median count, and both section headings gain one. The result rows keep their format. A script that reads the count from the first line would need adjusting, so that still has to be checked. There is little here to unit test. A useful check is that each printed count equals the size of the ms vectors in its section, for both the full and the small values.

@@ -46,9 +46,11 @@
 constexpr int FrameMs = 16;
 // One more round than this is run, because the first is left untimed.
 const int Rounds = Bench::Scaled(12, 1);
-// Keep this at 4 or more: submitting runs a quarter as many frames, so 3 would give 3 / 4 = 0
-// frames and leave no samples for the median.
+// The frames each update variant runs in a round.
 const int FramesPerRound = Bench::Scaled(40, 4);
+// Submitting runs a quarter as many, but at least one, so that its median always has a sample. The
+// report states the two counts separately.
+const int SubmitFramesPerRound = std::max(FramesPerRound / 4, 1);
 constexpr float DegreesToRadians = 0.017453292519943295f;
 
 // The emitter's settings, shared by both sides.
@@ -426,24 +428,26 @@
                     t.ms.push_back(Ms(std::chrono::steady_clock::now() - start));
             }
         for (SubmitTiming& s : submits)
-            for (int f = 0; f < FramesPerRound / 4; ++f) {
+            for (int f = 0; f < SubmitFramesPerRound; ++f) {
                 const double ms = s.run();
                 if (round > 0)
                     s.ms.push_back(ms);
             }
     }
 
-    std::printf("live particles: plain loop %zu, emitter %d, animated emitter %d; median of %d frames of %d ms\n",
-                arrays.Count(), plain->GetParticleCount(), animated->GetParticleCount(), Rounds * FramesPerRound,
-                FrameMs);
+    std::printf("live particles: plain loop %zu, emitter %d, animated emitter %d; frames of %d ms\n",
+                arrays.Count(), plain->GetParticleCount(), animated->GetParticleCount(), FrameMs);
+    // Each section names its own number of timed frames, as submitting runs fewer than updating.
+    // The untimed first round is in neither count.
     // The first entry is the plain loop, so the factors printed below are relative to it and its
     // own line shows x1.00.
     const double updateBase = Median(updates[0].ms);
-    std::printf("update per frame\n");
+    std::printf("update per frame, median of %d frames\n", Rounds * FramesPerRound);
     for (const Timing& t : updates)
         std::printf("  %-46s %8.3f ms  x%.2f\n", t.name, Median(t.ms), Median(t.ms) / updateBase);
     const double submitBase = Median(submits[0].ms);
-    std::printf("submit per frame (until the vertices are handed to GL)\n");
+    std::printf("submit per frame (until the vertices are handed to GL), median of %d frames\n",
+                Rounds * SubmitFramesPerRound);
     for (size_t i = 0; i < submits.size(); ++i)
         std::printf("  %-46s %8.3f ms  x%.2f  %5d draw calls\n", submits[i].name, Median(submits[i].ms),
                     Median(submits[i].ms) / submitBase, drawCalls[i]);
